The operator tests show goodDir's direction only through the sets it returns. Reading that direction, setting it, and continuing from a saved one are not tested, although a snapshot depends on all three. A resumed run that scaled the wrong way first would not fail any check here. Please cover these cases: the direction reported after calls, including calls where every attempt is a duplicate; a call that starts from a direction set beforehand; and a series of calls that repeats exactly once the saved direction and random stream are restored. Also confirm that breed and mutate leave the direction alone.

The direction of goodDir is state that outlives a call. Each call scales the set down or up, and the next call goes the other way. The operators header offers goodDirUp to read that direction and setGoodDirUp to set it, and says that a snapshot saves and restores it. The alternation test never uses either function. It works out the direction from the coefficients of the children, by comparing them with 0.5 or 1.5 times the parent's.

That leaves two gaps. The first is the accessors themselves. If goodDirUp reported the opposite of what the next call does, or if setGoodDirUp had no effect, the alternation test would still pass, because it only looks at children. A resumed run would then scale the wrong way on its first goodDir call and depart from the run it is meant to continue.

The second gap is in the attempt-limit test. It runs goodDir at rate 0, where the child is a plain copy of the parent with mask 0. A parent coefficient of 3.0 stays 3.0 whether the direction is up or down, so nothing in that loop can reveal the direction. With tries 4 there are four rejected attempts. If the direction flipped on each attempt, it would end where it began, and no check in the loop would notice.

The smallest useful step is to read the direction where the tests already have an expectation about it. In the alternation test I check that goodDirUp is true after the first call, since the next call scales up. I check it again after the third call, whose two attempts are both duplicates. The direction is down when the third call starts, so one flip gives true and two flips give false. The check therefore separates a flip per call from a flip per attempt before the fourth call runs. The fourth call still confirms the same thing through its coefficients.

In the attempt-limit loop I take the direction before each operator and compare it afterwards. The expected change depends on the operator: goodDir is the third entry of the array, and only that entry should move the direction. I considered one check after all three operators have run, but it would be weaker. If breed and mutate both flipped the direction by mistake, the two errors would cancel and the total would still look like a single flip. Checking per operator avoids that and costs one extra local variable.

Setting the direction needs a test of its own. With the direction setting at 0.5 and a rate of 2.0, every coefficient is scaled, so a coefficient of 3.0 becomes 4.5 after setGoodDirUp(true) and 1.5 after setGoodDirUp(false). I go through true, true, false, false rather than one of each. Every call flips the direction, so the sequence includes setting a value that differs from the current one and setting the value that already holds. After each call I also expect goodDirUp to report the opposite of what was set.

Repeated calls at rate 2.0 make the same set again, so the library turns the second one away. I set tries to 1 in both new tests. A duplicate is then returned after one attempt, and every call takes exactly fifteen draws. With a higher limit, the second call in a given direction would use more draws than the first, and the draw check would need to know which sets were already stored. The draw check also confirms that setting and reading the direction take nothing from the random stream.

The last case is closest to what a snapshot does. I save the random state and the direction, make three children at rate 0.5, restore both, and expect the same three children again, in coefficients and in change masks. The number of calls matters here. After three calls the direction is the opposite of the saved one, so if the restore were ignored, the second series would scale the other way. With two calls the direction would already be back at its saved value, and the test would prove nothing about restoring it.

At rate 0.5 only some coefficients are scaled, which makes the masks worth comparing. I do not predict from the reference stream which ones they are, because the property wanted is that the two series agree. The reference generator stays where the saved state was taken, so after the second series the program should be exactly forty-five draws ahead of it. That one check at the end shows that the stream was really rewound and then used at the same pace.

Writing an actual snapshot file and reading it back would exercise more of the program, but it would bring in file handling that has nothing to do with the operators. The snapshot code probably uses these same two functions, so checking them here covers the part that belongs to this file. The opening comment should mention more than the alternation, because the tests now also cover saving and restoring the direction. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The variation operators: their values, change masks, the exact number and
-// order of random draws, the attempt loop and the alternation of goodDir.
+// order of random draws, the attempt loop, and the direction of goodDir: its
+// alternation, and how a saved direction is set again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,8 @@
     EXPECT_EQ(down->changeMask, kAllCoefficients);
     for (int k = 0; k < kCoefficientCount; ++k) EXPECT_EQ(down->coefficients[k], 0.5 * first->coefficients[k]);
     EXPECT_EQ(down->coefficients[3], 0.0);
+    // The direction reported is the next call's, not the one just used.
+    EXPECT_TRUE(goodDirUp());
     expectDrawsTaken(15);
 
     ResultRecord* up = goodDir(first, 2.0);
@@ -195,11 +198,58 @@
     EXPECT_EQ(downAgain->coefficients, down->coefficients);
     EXPECT_EQ(rejects, rejected + 2);
     expectDrawsTaken(30);
+    // Two flips, one per attempt, would have brought the direction back to down.
+    EXPECT_TRUE(goodDirUp());
     // The fourth call starts upward, which shows the direction flipped once per call and not once
     // per attempt. Nothing new is stored.
     ResultRecord* upAgain = goodDir(first, 2.0);
     EXPECT_EQ(upAgain->coefficients, up->coefficients);
     EXPECT_EQ(libCnt, stored + 2);
+}
+
+TEST_F(Operators, GoodDirFollowsTheDirectionSet) {
+    S[kDirection].value.d = 0.5;
+    // One attempt per call, so a set made a second time is returned after fifteen draws as well.
+    S[kTries].value.i = 1;
+    // Every call flips the direction, so this order sets it both to the value it already has and
+    // to the other one.
+    for (const bool up : {true, true, false, false}) {
+        setGoodDirUp(up);
+        EXPECT_EQ(goodDirUp(), up);
+        const double factor = up ? 1.5 : 0.5;
+        ResultRecord* scaled = goodDir(first, 2.0);
+        for (int k = 0; k < kCoefficientCount; ++k)
+            EXPECT_EQ(scaled->coefficients[k], factor * first->coefficients[k]) << "coefficient " << k;
+        EXPECT_EQ(scaled->changeMask, kAllCoefficients);
+        EXPECT_EQ(goodDirUp(), !up);
+        // Setting and reading the direction take no draws.
+        expectDrawsTaken(15);
+        freeResult(scaled);
+    }
+}
+
+TEST_F(Operators, GoodDirRepeatsFromARestoredDirection) {
+    S[kDirection].value.d = 0.5;
+    // The second series makes only duplicates; one attempt per call keeps its draws the same.
+    S[kTries].value.i = 1;
+    const RandomState savedStream = saveRandomState();
+    const bool savedUp = goodDirUp();
+    // An odd number of calls leaves the direction opposite to the saved one, so the second series
+    // matches only if the direction is really restored.
+    ResultRecord* children[3] = {};
+    for (ResultRecord*& child : children) child = goodDir(first, 0.5);
+    EXPECT_EQ(goodDirUp(), !savedUp);
+
+    restoreRandomState(savedStream);
+    setGoodDirUp(savedUp);
+    for (const ResultRecord* child : children) {
+        ResultRecord* repeated = goodDir(first, 0.5);
+        EXPECT_EQ(repeated->coefficients, child->coefficients);
+        EXPECT_EQ(repeated->changeMask, child->changeMask);
+        freeResult(repeated);
+    }
+    // The reference still stands where the stream was saved: only the second series counts.
+    expectDrawsTaken(45);
 }
 
 TEST_F(Operators, AttemptLimitWhenEveryAttemptIsADuplicate) {
@@ -223,11 +273,15 @@
         for (auto makeOne : operators) {
             const int64_t libraryBefore = libCnt;
             const int64_t rejectsBefore = rejects;
+            const bool upBefore = goodDirUp();
             ResultRecord* record = makeOne(first);
             EXPECT_EQ(record->coefficients, first->coefficients);
             EXPECT_EQ(record->changeMask, 0);
             EXPECT_EQ(rejects, rejectsBefore + attempts) << "tries " << tries;
             EXPECT_EQ(libCnt, libraryBefore);
+            // Only goodDir, the last operator, flips the direction, once however many attempts it
+            // makes. Its copy at rate 0 does not show the direction.
+            EXPECT_EQ(goodDirUp() != upBefore, makeOne == operators[2]) << "tries " << tries;
             expectDrawsTaken(15 * attempts);
             freeResult(record);
         }
